When `move()` waits for the filter wheel and fails, the message says almost nothing about the wheel. A timeout names only the target and the time allowed, so a wheel still turning, one that stopped at the wrong slot and one that never started all look alike. A wheel error does not even name the target.

Both failures should tell the user what the wheel last reported, with positions counted from 1. If the wheel already reads idle at the target but the timeout was too short to trust that reading, the message should say so. Exception types, status codes and the rules for arrival stay unchanged.

The waiting loop in `move()` already gathers what is needed to explain a failure. On each pass it awaits `queryStatus()`, reads the status, compares the wheel's position with the target, and remembers in `sawBusy` whether the wheel has been seen turning. None of this reaches the caller. The `WaitTimeout` text contains only the target position and the timeout, and the `CameraError` for `FWError` is the fixed text "The filter wheel reports an error while moving".

That loses information at the moment someone needs it. A wheel that is still busy calls for a longer timeout. A wheel that went busy and then came to rest at another slot points to a mechanical or calibration problem. A wheel that was never seen busy may not have acted on the command at all. All three produce the same sentence today, and asking for the state afterwards is no substitute, because the wheel may have changed in the meantime and the fact that it was or was not busy during the wait is gone.

One case is actually misleading. An idle reading at the target is accepted only if `sawBusy` is true or more than 1.2 seconds have passed, since such a reading could have been taken before the wheel began to move. Suppose the wheel already rests at position 3 and the caller asks for position 3 with a timeout of 1.0. Every poll gives `arrived` as true, but `sawBusy` stays false and the elapsed time is below 1.2, so the timeout test ends the wait. The message then says "The filter wheel did not reach position 3 within 1.000000 s", although the wheel reports being there.

I considered changing the arrival rule so that this last case succeeds, for instance by taking a reading before the command and accepting an unchanged one. I leave that alone. An earlier move that was not waited for may only just have been sent, so an idle reading at the target before the command does not prove that the wheel will stay there. The 1.2 second rule protects against exactly that kind of early reading, and it is safer to explain it than to weaken it. The same goes for ending the wait early when a wheel stops elsewhere: that would replace a `WaitTimeout` with another outcome that callers do not expect.

So the loop keeps its shape and captures the reported position, counted from 1, in `reported` next to `status`. The arrival test becomes `reported == position`, which is equivalent to comparing `getPosition()` with `position - 1`. I capture the value instead of calling the getter again when building the message, because `interrupted()` runs between the reading and the timeout test and other calls could refresh the wheel in that interval. The message then describes the same reading that the arrival test judged.

Two small functions in an unnamed namespace do the wording. `placeInWords` turns the position into "at position 2", or "at an unknown position" when the number is outside 1 to `slots`, so that an odd value read during a turn is not presented as a real slot. `lastSeenInWords` handles the timeout: it separates busy, idle and any other status, and for an idle wheel it says whether it had been seen busy. The 1.2 becomes `settleSeconds`, because the message now quotes it as well as the condition, and the two must not drift apart. The present comment beside the arrival test speaks of one second while the condition uses 1.2, so that comment is corrected too.

With a 5-slot wheel, a target of 4, a timeout of 2.0 and a wheel still turning with `getPosition()` at 1, the text today is "The filter wheel did not reach position 4 within 2.000000 s". The new text continues with "; it was last reported busy at position 2". For the wheel already at 3 with a timeout of 1.0, the continuation is "; it was last reported idle at position 3 without having been seen busy, which counts as arrival only after 1.2 s". If the wheel reports `FWError` at slot 2 on the way to 4, the error reads "The filter wheel reports an error while moving to position 4; it was last reported at position 2".

I say "last reported" deliberately. While the camera downloads an image, `queryStatus()` sends nothing and the getters keep the earlier values, so the message must not claim to know where the wheel is at that instant. Both existing sentences stay as the beginning of the new ones, so code that matches on them by prefix still works. A caller that compares the complete text would notice the difference. The `DeviceError` code and its library text are passed on as before.

Tests should use a fake wheel and pin the timeout text for a wheel that stays busy, one that stops elsewhere after being busy, one that stays idle elsewhere, and one idle at the target with a timeout below 1.2. A further case should cover `FWError`, checking the code as well as the target and reported position, and another a position outside the wheel's slots. It is also worth checking that a wheel seen busy and then idle at the target still ends the wait at once, and that a timeout of 0 still allows one poll.

@@ -2,7 +2,8 @@
  * Wraps a camera's filter wheel for callers who count positions from 1, while the wheel itself
  * counts from 0. Each public call first takes a lease from the camera handle and then awaits a
  * wheel request. state() refreshes the status and reads it back. move() sets the position and,
- * when asked to wait, polls until the wheel is idle at the target. described() packs the wheel's
+ * when asked to wait, polls until the wheel is idle at the target; a timeout or a wheel error then
+ * tells what the wheel last reported. described() packs the wheel's
  * reported values, including the stacked wheels behind it, into a WheelState.
  */
 #include "WheelHandle.h"
@@ -10,6 +11,38 @@
 #include <thread>
 
 namespace kvpy {
+
+namespace {
+
+// How long an idle reading at the target is doubted while the wheel has not been seen busy.
+constexpr double settleSeconds = 1.2;
+
+// Where the wheel says it is, counted from 1. A number outside its slots names no place.
+std::string placeInWords(int reported, int slots)
+{
+    if (reported < 1 || reported > slots)
+        return "at an unknown position";
+    return "at position " + std::to_string(reported);
+}
+
+// What a wait that ran out saw last, such as "busy at position 2".
+std::string lastSeenInWords(kv::IFW::Status status, int reported, int target, int slots, bool sawBusy)
+{
+    const std::string place = placeInWords(reported, slots);
+    if (status == kv::IFW::FWBusy)
+        return "busy " + place;
+    if (status != kv::IFW::FWIdle)
+        return "in an unknown state " + place;
+    if (sawBusy)
+        return "idle " + place + " after having been busy";
+    const std::string unmoved = "idle " + place + " without having been seen busy";
+    if (reported != target)
+        return unmoved;
+    // The wheel may well be there, but the wait was too short to rule out a late start.
+    return unmoved + ", which counts as arrival only after " + kvclient::decimalText(settleSeconds) + " s";
+}
+
+} // namespace
 
 // state() awaits queryStatus before calling this, so the values read here follow that status
 // request.
@@ -62,17 +95,21 @@
     for (;;) {
         await(m_wheel->queryStatus(), "Reading the filter wheel");
         const kv::IFW::Status status = m_wheel->getStatus();
+        // Kept with the status, so that a failure describes the reading that was judged.
+        const int reported = m_wheel->getPosition() + 1;
         if (status == kv::IFW::FWError)
-            throw CameraError("The filter wheel reports an error while moving", kv::DeviceError,
-                              kv::errors::getErrorString(kv::DeviceError));
+            throw CameraError("The filter wheel reports an error while moving to position " +
+                                  std::to_string(position) + "; it was last reported " +
+                                  placeInWords(reported, slots),
+                              kv::DeviceError, kv::errors::getErrorString(kv::DeviceError));
         // Once busy has been seen, it stays seen, so a later idle reading at the target ends the
         // wait.
         sawBusy = sawBusy || status == kv::IFW::FWBusy;
-        // A move too short to be seen busy counts once a second has passed.
-        const bool arrived = status == kv::IFW::FWIdle && m_wheel->getPosition() == position - 1;
+        // A move too short to be seen busy counts once settleSeconds have passed.
+        const bool arrived = status == kv::IFW::FWIdle && reported == position;
         // Without the time test, an idle reading at the target taken before the wheel began to
         // move would end the wait at once.
-        if (arrived && (sawBusy || secondsSince(start) > 1.2))
+        if (arrived && (sawBusy || secondsSince(start) > settleSeconds))
             return;
         if (interrupted)
             interrupted();
@@ -80,7 +117,8 @@
         // succeeds; a timeout of 0 allows exactly one poll.
         if (secondsSince(start) >= timeout)
             throw WaitTimeout("The filter wheel did not reach position " + std::to_string(position) + " within " +
-                              std::to_string(timeout) + " s");
+                              std::to_string(timeout) + " s; it was last reported " +
+                              lastSeenInWords(status, reported, position, slots, sawBusy));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
